The tests for the version text of a program file repeat themselves. Each test that wants the text with the build and the text without it spells out both calls, and the four version numbers travel as separate 16-bit values although the program already has a type for them. Because of the repetition, the checks for files without a record, and for a program carried behind the search limit, look only at the text with the build. State both texts in one step per file, covering those cases too, so that a mistake in the short text cannot slip through there.

FileVersionText has two forms, selected by its withBuild argument, and a careful test wants both for every file it looks at. At present ReadsTheVersionOfTheSetupBuiltHere and ReadsTheVersionResourceOfAWindowsProgramFile do this with two near-identical EXPECT_EQ lines each. IsEmptyForAFileWithoutARecord does not: its five calls all pass true, so the text without the build is never checked for the text file, the empty file, the missing file or the carried program. That is the real cost of the repetition, because the second line is easy to leave out.

The numbers have a similar problem. PeWithVersion takes four std::uint16_t parameters, the case table declares the same four fields again, and the loop unpacks them one by one into the call. The header of the code under test already declares VersionNumbers with exactly major, minor, release and build. Using it for the fixture gives one order of the four numbers, declared in one place, instead of three lists that have to agree.

I therefore want a helper on the VersionText fixture, ExpectTexts, that takes a path and the two expected texts and makes both calls. PeWithVersion takes a VersionNumbers instead of four arguments. With those two pieces the loop over the cases shrinks to one call, and each file without a record needs one line that states both expected texts.

The call with head.size() needs the search limit, so ExpectTexts takes the limit as a last parameter. Its default is the largest std::uint64_t, which is the same default that FileVersionText declares, so a caller that gives no limit still searches the whole file. I include limits directly, since the test now uses std::numeric_limits itself. Leaving the limited call outside the helper would be slightly shorter, but then the short text would stay unchecked in the one case where a carried record must be ignored.

I considered having the helper derive the short text from the long one by cutting it at " (Build". That would save an argument, but the test would then repeat a rule of the program instead of stating the result, and a mistake in the rule could hide on both sides. Two literal texts per case are easier to read and prove more. Likewise I do not compute the expected texts from the VersionNumbers, because leaving out a release of 0 is precisely what the second case is there to show.

The change of type needs some care inside PeWithVersion. The fields of VersionNumbers are std::int64_t, while the record stores two 16-bit numbers in each 32-bit word. A small lambda, pair, shifts the high number by 16, joins the low one and converts the result to std::uint32_t. For major 3 and minor 12 both the present expression and the new one give 0x0003000C, and for release 2 and build 410 both give 0x0002019A. For the largest case, 65535 in every field, the 64-bit intermediate value is 0xFFFFFFFF, which still fits the word, so the bytes of the image stay the same.

What I give up is the compiler's help with the range. Today a value such as 65536 in the case table is a narrowing error, whereas a VersionNumbers accepts it and its upper bit would run into the neighbouring number. The values passed here are all literals between 0 and 65535, so I think a comment on PeWithVersion that states the 16-bit bound is enough. Masking the values would be worse, because it would silently turn a wrong case into a different one.

A shared helper also moves the place where a failure is reported: the line number points into ExpectTexts and not at the test. SCOPED_TRACE(path) answers that for the files with different names, such as readme.txt, empty and missing.exe, where both expected texts are empty and would not tell the cases apart. In the loop every case writes prog.exe, but there the expected text in the failure message identifies the case on its own.

As an example, take the file named setup, which holds 3000 bytes of "x" followed by an image with version 1, 2, 3, 4. Under the present lines the test asks for the long text twice: it expects an empty text with the limit at 3000 and "1.2.3 (Build 4)" without a limit. Under the new lines the limited search must give an empty text in both forms, and the unlimited search must give "1.2.3 (Build 4)" and "1.2.3". The file with 5000 times "x" now has to give an empty text in both forms as well.

These additional expectations follow from the documented behaviour of FileVersionText: the text is empty when the file has no version record, and withBuild only adds the build part. No existing expectation goes away, since every call made today is still made with the same path, flag and limit. The names of the tests stay, so a filter that selects one of them keeps working, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/app_info.h"
@@ -27,8 +28,8 @@
 //   0x000 DOS header ("MZ", e_lfanew 0x40)   0x040 "PE\0\0", file header, optional header
 //   0x138 section table (.rsrc)              0x1E0 a record with a wrong structure version
 //   0x200 .rsrc (RVA 0x1000): three directory levels, the data entry, VS_VERSIONINFO
-std::string PeWithVersion(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
-                          std::uint16_t build) {
+// The record stores each of the four numbers in 16 bits, so each must be 0 to 65535.
+std::string PeWithVersion(const VersionNumbers& version) {
     std::string pe(0x200, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -78,8 +79,11 @@
     const std::string key = "VS_VERSION_INFO";
     for (size_t i = 0; i < key.size(); ++i) Put16(rsrc, info + 6 + 2 * i, key[i]);
     const size_t fixed = info + 40;  // after the key, its terminator and the padding
-    const std::uint32_t ms = static_cast<std::uint32_t>(major) << 16 | minor;
-    const std::uint32_t ls = static_cast<std::uint32_t>(release) << 16 | build;
+    const auto pair = [](std::int64_t high, std::int64_t low) {
+        return static_cast<std::uint32_t>(high << 16 | low);
+    };
+    const std::uint32_t ms = pair(version.major, version.minor);
+    const std::uint32_t ls = pair(version.release, version.build);
     const std::uint32_t words[13] = {0xFEEF04BD, 0x00010000, ms, ls, ms, ls, 0x3F,
                                      0,          0x00040004, 1,  0,  0,  0};
     for (size_t i = 0; i < 13; ++i) Put32(rsrc, fixed + 4 * i, words[i]);
@@ -94,41 +98,45 @@
         test::WriteFile(path, content);
         return path;
     }
+    // Checks both version texts of a file, with the build and without it, when only the
+    // first `limit` bytes are searched (by default the whole file).
+    static void ExpectTexts(const std::string& path, const std::string& withBuild,
+                            const std::string& plain,
+                            std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileVersionText(path, true, limit), withBuild);
+        EXPECT_EQ(FileVersionText(path, false, limit), plain);
+    }
     test::TempRoot root_;
 };
 
 TEST_F(VersionText, ReadsTheVersionOfTheSetupBuiltHere) {
-    EXPECT_EQ(FileVersionText(TAVOSETUP_BINARY, true), "2026.12 (Build 1)");
-    EXPECT_EQ(FileVersionText(TAVOSETUP_BINARY, false), "2026.12");
+    ExpectTexts(TAVOSETUP_BINARY, "2026.12 (Build 1)", "2026.12");
 }
 
 TEST_F(VersionText, ReadsTheVersionResourceOfAWindowsProgramFile) {
     const struct {
-        std::uint16_t major, minor, release, build;
+        VersionNumbers numbers;
         const char* withBuild;
         const char* plain;
     } cases[] = {
-        {3, 12, 2, 410, "3.12.2 (Build 410)", "3.12.2"},
-        {5, 0, 0, 7, "5.0 (Build 7)", "5.0"},  // release 0 is left out
-        {65535, 65535, 65535, 65535, "65535.65535.65535 (Build 65535)", "65535.65535.65535"},
+        {{3, 12, 2, 410}, "3.12.2 (Build 410)", "3.12.2"},
+        {{5, 0, 0, 7}, "5.0 (Build 7)", "5.0"},  // release 0 is left out
+        {{65535, 65535, 65535, 65535}, "65535.65535.65535 (Build 65535)", "65535.65535.65535"},
     };
-    for (const auto& c : cases) {
-        const std::string path =
-            Write("prog.exe", PeWithVersion(c.major, c.minor, c.release, c.build));
-        EXPECT_EQ(FileVersionText(path, true), c.withBuild);
-        EXPECT_EQ(FileVersionText(path, false), c.plain);
-    }
+    for (const auto& c : cases)
+        ExpectTexts(Write("prog.exe", PeWithVersion(c.numbers)), c.withBuild, c.plain);
 }
 
 TEST_F(VersionText, IsEmptyForAFileWithoutARecord) {
-    EXPECT_EQ(FileVersionText(Write("readme.txt", std::string(5000, 'x')), true), "");
-    EXPECT_EQ(FileVersionText(Write("empty", ""), true), "");
-    EXPECT_EQ(FileVersionText(root_.At("missing.exe"), true), "");
+    ExpectTexts(Write("readme.txt", std::string(5000, 'x')), "", "");
+    ExpectTexts(Write("empty", ""), "", "");
+    ExpectTexts(root_.At("missing.exe"), "", "");
     // A carried program behind the limit is not the file's own version.
     const std::string head(3000, 'x');
-    const std::string path = Write("setup", head + PeWithVersion(1, 2, 3, 4));
-    EXPECT_EQ(FileVersionText(path, true, head.size()), "");
-    EXPECT_EQ(FileVersionText(path, true), "1.2.3 (Build 4)");
+    const std::string path = Write("setup", head + PeWithVersion({1, 2, 3, 4}));
+    ExpectTexts(path, "", "", head.size());
+    ExpectTexts(path, "1.2.3 (Build 4)", "1.2.3");
 }
 
 TEST_F(VersionText, ParsesTheFourNumbersOfAVersionText) {
